While dragging with the magic wand, the user sees only a line. Nothing says whether letting go will select the connected area of the colour under the pointer or the area bounded by the colour where the drag began. That depends on the drag length and the pixels at both ends, so the result often surprises.

Show in the status bar, from the press and through the drag, which of the two a release would select, with the tolerance when selecting by colour. Clear it when a wand drag ends. Moving a selection shows no such text, and the selected areas stay the same.

The wand has two behaviours behind one gesture. On release, `OnLButtonUp` maps the press and release points to layer pixels, asks `WandTracesByColour` which behaviour applies, and passes the answer to `TraceWandShape`. The answer depends on `IsWandClick` and on the pixels at both ends. This is the first moment the tool works it out, and by then the user can no longer change it.

During the drag, `OnMouseMove` only erases the old XOR line and draws the new one. The line looks the same in both modes, so it cannot tell the user that crossing onto another colour switches the wand from selecting by colour to selecting a bounded area. The tolerance read at the press is not shown either, although it matters in one mode only.

The status bar is the natural place for this. The paint host already offers `SetStatusText`, and the tool already talks to the host. Drawing the line differently per mode would be the alternative, but it has a trap: an XOR line must be erased exactly as it was drawn, so the tool would have to remember the style of the last line. It would also leave the tolerance unexplained. A text carries both facts and leaves the line alone.

The text is useful only if it agrees with what the release does. I therefore don't want a second copy of the decision in the move handler. A file-local `ResolveWandDrag` takes the layer and two client points, maps both, and returns them with the by-colour answer. `OnLButtonUp` uses it for the real trace, and `ShowWandAction` uses it for the text, so a later change to the rule reaches both. Keeping the helpers local also means that the class declaration stays as it is.

In the release handler this moves the by-colour question ahead of `SetRegionValid(FALSE)`. I think that is safe, because the region flag is there to stop the selection from clipping the shape as it is written, while the question only reads layer pixels. It also means that the release asks under the same region state as the moves do. The trace itself still runs with the region off, and the flag is restored straight after it.

Take a press at client (100, 100) with tolerance 32. With the pointer at (105, 103), the status bar gets nothing from the wand today. With the new lines it reads "Magic wand: connected area of the colour under the pointer, tolerance 32", because that distance counts as a click. If the pointer then goes to (160, 100) on a different colour, today there is still only the line. The new text becomes "Magic wand: area around the pointer up to the colour at the start of the line". Coming back onto the press point's own colour restores the first text, and a release there selects by colour, as it does now.

A press can also start moving the existing selection, and then neither text would be true. `OnLButtonDown` therefore shows the text only when `m_bMoveSelection` is off, and `OnMouseMove` has already returned before reaching the new call in that case. The press handler checks for a document but not for an active layer, so it has to test the layer before asking about pixels. The move handler already requires a layer, and I keep that pointer instead of fetching it twice.

On release the text should go as soon as the line does, before the layer check, so that a drag whose layer has vanished doesn't leave it behind. A release that arrives without the view capture still returns at once, so in that case the text stays until something else writes to the status bar, just as the line is left to the next repaint. I accept that, since clearing on a stray button-up could wipe a message that isn't the wand's. The cost per mouse move is two point mappings and probably two pixel reads, which is small beside drawing the line. It still has to be checked whether the view writes its own status text on mouse moves, because the two would then compete.

A test can override `SetStatusText` in a fake host and record the strings. It should pin down the by-colour text with its tolerance after a press and a short move, the bounded text after a long move onto another colour, and the return to the first text when the pointer comes back. It should also check that the last string is empty after the release, that a selection move records nothing, and that the resulting mask for each drag is the same as before.

@@ -10,7 +10,40 @@
 #include "tools/selection/MagicWandTrace.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace
+{
+// A drag as the wand understands it: press and release in layer pixels, and
+// whether it selects by colour or the area bounded by the press colour.
+struct WANDDRAG
+{
+  POINT press;
+  POINT release;
+  BOOL byColour;
+};
+
+// down and up are client points.
+WANDDRAG ResolveWandDrag(CTiledImage* layer, POINT down, POINT up)
+{
+  WANDDRAG drag = {};
+  g_paintContext.ClientToImage(&down, &drag.press);
+  g_paintContext.ClientToImage(&up, &drag.release);
+  drag.byColour = WandTracesByColour(layer, drag.press, drag.release, IsWandClick(down, up));
+  return drag;
+}
+
+// Tells in the status bar what a release at client point last would select.
+// The tolerance is named only where the wand selects by colour.
+void ShowWandAction(CTiledImage* layer, POINT down, POINT last, int tolerance)
+{
+  std::string text = "Magic wand: area around the pointer up to the colour at the start of the line";
+  if (ResolveWandDrag(layer, down, last).byColour)
+    text = "Magic wand: connected area of the colour under the pointer, tolerance " + std::to_string(tolerance);
+  PaintHost().SetStatusText(text.c_str());
+}
+} // namespace
 
 CMagicWandTool::CMagicWandTool() : CRegionTool(kWandRegionCursors)
 {
@@ -35,12 +68,15 @@
     m_nTolerance = link->ReadTolerance();
   BeginMoveDrag(x, y);
   // A line of no length shows nothing; the line starts with the first move.
+  CTiledImage* layer = g_paintContext.GetActiveImage(m_pView);
+  if (layer && !m_bMoveSelection)
+    ShowWandAction(layer, m_ptDown, m_ptDown, m_nTolerance);
 }
 
 void CMagicWandTool::OnMouseMove(UINT, int x, int y)
 {
-  if (!g_paintContext.GetDocument(m_pView) || !g_paintContext.GetActiveImage(m_pView) ||
-      !PaintHost().HasViewCapture(m_pView))
+  CTiledImage* layer = g_paintContext.GetActiveImage(m_pView);
+  if (!g_paintContext.GetDocument(m_pView) || !layer || !PaintHost().HasViewCapture(m_pView))
     return;
   if (m_bMoveSelection)
   {
@@ -50,6 +86,7 @@
   if (m_ptLast.x != m_ptDown.x || m_ptLast.y != m_ptDown.y)
     XorLine(m_ptDown, m_ptLast);
   m_ptLast = {x, y};
+  ShowWandAction(layer, m_ptDown, m_ptLast, m_nTolerance);
   if (m_ptLast.x != m_ptDown.x || m_ptLast.y != m_ptDown.y)
     XorLine(m_ptDown, m_ptLast);
 }
@@ -67,19 +104,17 @@
   if (m_ptLast.x != m_ptDown.x || m_ptLast.y != m_ptDown.y)
     XorLine(m_ptDown, m_ptLast);
   m_ptLast = m_ptDown;
+  host.SetStatusText("");
   CTiledImage* layer = g_paintContext.GetActiveImage(m_pView);
   if (!layer)
     return;
-  POINT press, release;
-  const POINT up = {x, y};
-  g_paintContext.ClientToImage(&m_ptDown, &press);
-  g_paintContext.ClientToImage(&up, &release);
+  const WANDDRAG drag = ResolveWandDrag(layer, m_ptDown, POINT{x, y});
 
   // The shape goes into a mask of its own: the selection must not clip it.
   const BOOL region = g_paintContext.SetRegionValid(FALSE);
-  const BOOL byColour = WandTracesByColour(layer, press, release, IsWandClick(m_ptDown, up));
   RECT area;
-  std::unique_ptr<CTiledImage> shape = TraceWandShape(layer, press, release, byColour, m_nTolerance, &area);
+  std::unique_ptr<CTiledImage> shape =
+      TraceWandShape(layer, drag.press, drag.release, drag.byColour, m_nTolerance, &area);
   g_paintContext.SetRegionValid(region);
   CombineWithSelection(std::move(shape), area, flags & (REGION_MK_SHIFT | REGION_MK_CONTROL));
   host.InvalidateView(m_pView, nullptr, TRUE);
